When a combo box is filled and one of its texts is not valid UTF-8, that text is logged and left out, but the current value is still selected by its position in the source list. Every later entry then sits one place earlier in the box, so the box shows the neighbour of the value that is actually set. If the value is the left-out text itself, another entry can appear as chosen. The box should select the entry that holds the current value, and show no selection when that entry was left out.

The fills keep two sequences that are assumed to be the same: the source vector and the list inside the combo box. lf_addEntry converts a text with gf_utf8ToWide and sends CB_ADDSTRING. When the conversion throws, it logs the text and returns without adding anything. Because it returns void, the calling loop does not learn that an entry is missing. The selection afterwards sends CB_SETCURSEL with the distance between two iterators of the source vector, and that distance equals the combo index only if every earlier entry was added.

An example shows the fault. Take four choices: "ABC12", a second text containing the byte 0xFF, "FGH34" and "IJK56", with "FGH34" as the current value. The second text fails to convert, so the box holds "ABC12" at index 0, "FGH34" at 1 and "IJK56" at 2. std::find returns position 2 in the vector, CB_SETCURSEL receives 2, and the box shows "IJK56". The setting still says "FGH34", so the window misreports it.

The same list goes wrong in two more ways. If the current value is the broken text itself, its vector position is 1, and the box selects "FGH34", which nobody chose. If the current value is "IJK56", its position is 3, which is past the end of a box with three entries. On Win32 that call fails and clears the selection, so a valid value that is in the list appears as blank.

This matters most for a list that changes while the program runs. The main loop calls lf_fillGlobalChoiceCombo, and that box offers the current live callsigns, which probably come from outside the program. A fixed list of choices in the source is unlikely to contain invalid UTF-8, but it goes through the same text fill and gets the same correction.

The box already provides the missing information. CB_ADDSTRING answers with the zero-based index of the new entry, or with a negative error such as CB_ERR or CB_ERRSPACE. I let lf_addEntry return that LRESULT, and return CB_ERR itself when the conversion throws. One sign test then covers both a text that never reached the box and a text that the box refused. Any call that ignores the result still compiles and behaves as before.

Each fill that selects by position collects these answers in a vector parallel to its source. A small helper, lf_selectAdded, takes the box, those answers and the position in the source, and sends CB_SETCURSEL only when the answer is zero or above. In the example the answers are 0, -1, 1 and 2. For "FGH34" at position 2 the helper finds 1 and selects the right entry, and for "IJK56" at position 3 it finds 2. For the broken text it finds -1 and sends nothing. The box was emptied at the start of the fill, so it then has no selection.

I considered gf_utf8ToWideLenient, which never throws and would keep both sequences aligned by showing U+FFFD in place of the bad bytes. It would also change what the user is offered: a damaged text would become selectable, and the log line about it would disappear. The present rule is that such a text is logged and not added, and I only want the selection to be correct under that rule. Adding an empty placeholder entry has the same drawback, because it puts a meaningless line in the list.

Another way is to compare each entry with the current value inside the loop and remember one index. That needs no vector, but it means reading the value before the loop. Today parameter.value() is read after all entries have been sent. These messages can come from a thread other than the window's and wait for it, so the setting may change during the fill. Keeping the read where it is means the box shows the later value, and a short vector of LRESULT is a small price for that.

The text fill has a prefix search for a value that is not among the entries, and I leave it alone. What needs care is that a value which is among the entries but was not added must not reach that search. Its text would fail to convert a second time and probably be logged twice. The early return after the exact match already prevents this, so I keep it in place after the helper call and say why in the comment.

The number fill uses the same position arithmetic. std::to_string produces only digits and perhaps a minus sign, so conversion cannot fail there, and the selected entry stays the same in normal use. Only a box that refuses an entry could shift the positions. I still move this fill to the helper, so that the two selections follow one rule. It continues to compare with gf_shownValue.

The comment at the top of the file has to change too, since it says that an entry's position in the vector is its combo index and, in its last sentence, that failing texts are not added. The two statements contradict each other as soon as one text fails. One point still has to be checked elsewhere: a handler that turns CB_GETCURSEL straight back into an element of the source list would be off by one after a skipped text. Reading the entry's text from the box would avoid that.

A test should fill a box from a list with an invalid text in the middle. It should expect one entry fewer than the list has, and the entry after the gap selected when the setting names it. A second case sets the broken text as the value and expects CB_GETCURSEL to answer CB_ERR. A third sets the last entry, which today ends up blank. A list in which every text converts should select the same index as before, because each answer from the box then equals the position in the source.

@@ -1,9 +1,11 @@
 /*
  * Fills the settings' combo boxes with their allowed values or choices, selects the entry that
  * matches the current value, enables controls and creates the disabled push buttons. Each fill
- * empties the box first and then adds the entries in the same order as the source vector, so an
- * entry's position in the vector is its combo index. Fills skip any control that does not exist
- * yet. Text that fails to convert is logged and not added.
+ * empties the box first and then adds the entries in the same order as the source vector. Text
+ * that fails to convert is logged and not added, so the entries after it stand one place earlier
+ * in the box than in the vector. The selection therefore goes by the index the box gave an entry
+ * when it was added, not by the entry's position in the vector. Fills skip any control that does
+ * not exist yet.
  */
 #include "gui/setting_controls.h"
 
@@ -18,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -29,19 +32,36 @@
 namespace
 {
 
-void lf_addEntry(HWND combo, const std::string& text)
+// Adds the text and returns the combo index of the new entry. The result is negative when there is
+// no new entry: CB_ERR for a text that fails to convert, the box's own error when it refuses one.
+LRESULT lf_addEntry(HWND combo, const std::string& text)
 {
     try
     {
         const std::wstring wide = gf_utf8ToWide(text);
         // The converted string only has to live until SendMessageW returns, because the combo box
         // keeps its own copy.
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+        return SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
     }
     catch (const std::exception& e)
     {
         gf_log(fmt::format("utf8_to_wide failed for '{}': {}", text, e.what()));
+        return CB_ERR;
     }
+}
+
+// Selects the entry that was added for the source element at `position`. `indices` holds the result
+// of lf_addEntry for every source element, in order. For indices {0, -1, 1} and position 2, combo
+// entry 1 is selected.
+void lf_selectAdded(HWND combo, const std::vector<LRESULT>& indices, std::size_t position)
+{
+    const LRESULT index = indices[position];
+    if (index < 0)
+    {
+        // The element has no entry. A box that was just emptied stays without a selection.
+        return;
+    }
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 // Selects the first entry that begins with the text, ignoring case.
@@ -68,18 +88,21 @@
     }
     // Emptied first so that a repeated fill does not add the entries twice.
     SendMessageW(parameter.hwnd, CB_RESETCONTENT, 0, 0);
+    std::vector<LRESULT> indices;
+    indices.reserve(entries.size());
     for (const std::string& entry : entries)
     {
-        lf_addEntry(parameter.hwnd, entry);
+        indices.push_back(lf_addEntry(parameter.hwnd, entry));
     }
     // The entry the setting names, not the first that begins with it: "AIG"
     // must not show as "AIG, FSLTL, JF, MTL".
     const std::string value = parameter.value();
     if (const auto exact = std::find(entries.begin(), entries.end(), value); exact != entries.end())
     {
-        // The difference of the two iterators is the combo index. For entries {"AIG", "AIG,
-        // FSLTL"} and value "AIG", the index is 0.
-        SendMessageW(parameter.hwnd, CB_SETCURSEL, static_cast<WPARAM>(exact - entries.begin()), 0);
+        // The difference of the two iterators is the position among the entries, which leads to the
+        // combo index. No prefix search follows for an entry that was not added, because its text
+        // would only fail to convert again.
+        lf_selectAdded(parameter.hwnd, indices, static_cast<std::size_t>(exact - entries.begin()));
         return;
     }
     // Falls back to a prefix match. Since the box was just emptied, nothing is selected when no
@@ -102,16 +125,18 @@
         return;
     }
     SendMessageW(parameter.hwnd, CB_RESETCONTENT, 0, 0);
+    std::vector<LRESULT> indices;
+    indices.reserve(parameter.values.size());
     for (const std::int32_t value : parameter.values)
     {
-        lf_addEntry(parameter.hwnd, std::to_string(value));
+        indices.push_back(lf_addEntry(parameter.hwnd, std::to_string(value)));
     }
     // The value is compared with gf_shownValue, not with current. For values {0, 25, 50} and a
     // shown value of 25, entry 1 is selected.
     const auto shown = std::ranges::find(parameter.values, gf_shownValue(parameter));
     if (shown != parameter.values.end())
     {
-        SendMessageW(parameter.hwnd, CB_SETCURSEL, static_cast<WPARAM>(shown - parameter.values.begin()), 0);
+        lf_selectAdded(parameter.hwnd, indices, static_cast<std::size_t>(shown - parameter.values.begin()));
     }
 }
 
